The transform tween tests leave several of the shortcuts that Transform offers unchecked: DOMoveY, DOLocalMoveX, DOLocalMoveZ, DOLocalRotate to an absolute angle, the rotation shake with a strength per axis, and the position shake with a single strength. A shortcut wired to the wrong axis, or to world space instead of the parent's, would pass unnoticed. Please cover these six with values worked out by hand or bounds that follow from the arguments, using a moved, scaled or turned parent for the local moves and the local rotation. Every existing check should stay as strict as it is.

Transform declares its tween shortcuts in families: three world axes, three local axes, world and local rotation, and two strength types for each shake. The suite exercises some members of each family and skips others. The members it skips are DOMoveY, DOLocalMoveX, DOLocalMoveZ, DOLocalRotate to an absolute angle, DOShakeRotation with a Vector3 and DOShakePosition with a float.

These shortcuts are probably thin wrappers, each with a getter and a setter handed to the tween manager. Such wrappers tend to break through copying: a Y shortcut that still writes X, or a local one that reads the world value. A passing test for DOMoveX says nothing about DOMoveY, so each skipped member needs a check of its own.

For the world axes I run three tweens on one transform with three different durations. It starts at (1, 2, 3); x goes to 5 in half a second, y to -6 in one second and z to 11 in two seconds, all with a linear ease. After 30 frames x must be exactly 5, y must be halfway at -2 and z a quarter of the way at 5. If the Y shortcut wrote another axis, y would still read 2 at that point.

The different durations matter because equal ones could hide an interaction. When x has finished, y and z are still running, so their setters must keep x at 5 when they write. After 60 frames y is exactly -6 and z is at 7, and after 120 frames the whole position is (5, -6, 11).

The existing check that a local Y move ends at (1, -1, 3) covers one local axis only. For x and z I use a parent at (10, 0, 0) with scale 2 and a child at local (1, 2, 3). Halfway along, local x is -1, which is 8 in world space. A shortcut that worked in world space would start from 12 instead of 1, so the local reading would be far off. Local y has to stay exactly 2, since no tween touches it.

Rotation is where a table already exists, and its cases carry over unchanged to local angles. I therefore start a second tween for every case in the same loop, on a child under a pivot turned by 90 degrees about y. A separate test with its own copy of the table would state the same expectations twice, and the two copies could drift apart.

The turned pivot is what makes the local check worth having. Take the case from 350 to 10. The present loop turns only the unparented turner, which passes 0 halfway. The child must also read 0 locally. If DOLocalRotate worked in world space by mistake, the child would start at a world angle of 80, be at 45 halfway, and read 315 locally, which is 45 degrees away from the expected 0. Under an unturned parent that mistake would not show.

The halfway comparison has to go around the circle, because a reading of 359.9999 against 0 is only 0.0001 off. That expression sits inline today, with the difference written out twice. With two readings per case it would appear four times, so it moves into a small function, DegreesApart. The formula and the 1e-3 tolerance stay the same, so the world check is as strict as before.

At the end of a turn the present test compares the turner with a transform set directly to the end angle and expects exact equality. I do the same for the child, with a second reference that is set through SetLocalEulerAngles. The tween's documentation promises that the last loop sets the end value exactly, so a tolerance would only weaken this check.

For the rotation shake, the sharpest check of the Vector3 version is agreement with the float one. TweenManager::Shake accepts only a Vector3 strength, so the float shortcut has to spread its number over the axes, and a strength of 10 should mean the same as Vector3(10). With the same seed and the same start rotation, both recordings should then match on all 120 frames. That the float version forwards in this way is an inference, though the present bound of 10 * sqrt(3) already treats 10 as a strength per axis.

RecordShake needs to pass either strength type. I make it a template whose strength parameter comes last and defaults to a float of 10, so the existing calls keep their meaning and the recordings they compare are unaffected. A second recording function would repeat the seeding and the reset of the start rotation, and those are exactly the steps that must not differ between two recordings.

Agreement on equal strengths does not show that the axes are kept apart, so a second transform shakes with (12, 0, 0). It starts without any rotation, because a turn about x alone then leaves the y and z components of the quaternion at 0, whichever side the offset is multiplied on. I had considered starting it at 30 degrees about y like the bell, but the check would then depend on the order of multiplication, which the header does not state. The angle may reach 12 degrees and no more, the shake has to exceed 1 degree at some point, and the last frame has to be the identity again.

The position shake with a single strength gets the same kind of bounds as its Vector3 sibling, which allows 0.7 * sqrt(2) because only two of its axes are active. With 0.4 on all three axes the offset can reach 0.4 * sqrt(3), about 0.693. Had the call ended up with the default strength of 1, offsets above that limit would be likely. I also check that the transform returns exactly to (0, 5, -10) and that no tween is left on it after 30 frames.

The new bounds do not depend on a particular random sequence; only the lower limits assume that the shake moves noticeably, and they sit well below the strengths. The comparison of recordings does depend on the sequence, and RecordShake seeds the generator before each one. The file comment speaks of a single test that compares recordings, so it has to become plural. The file also calls std::fabs and std::sqrt without including cmath itself, and since the new checks lean on both functions, I include it directly.

@@ -2,10 +2,11 @@
  * Runs the transform tweens in a real world stepped at 60 frames a second, so a frame count is a
  * time: 30 frames are half a second. Each test starts tweens, steps part of the way to compare the
  * value with one worked out by hand, then steps to the end, where most expect exact equality. The
- * shakes draw on the shared random generator, so the test that compares recordings seeds it before
+ * shakes draw on the shared random generator, so the tests that compare recordings seed it before
  * each one.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -28,6 +29,23 @@
   EXPECT_NEAR(t->position().x, 1 + 7.5f * 0.5f, 1e-4f);
   Frames(60);
   EXPECT_EQ(t->position(), Vector3(8.5f, 2, -4));
+}
+
+TEST_F(TransformTweens, TweensOnAllThreeAxesEachKeepTheirOwnTime) {
+  Transform* t = Make("t", {1, 2, 3});
+  t->DOMoveX(5, 0.5f).SetEase(Ease::Linear);
+  t->DOMoveY(-6, 1.0f).SetEase(Ease::Linear);
+  t->DOMoveZ(11, 2.0f).SetEase(Ease::Linear);
+  Frames(30);
+  // x has arrived, y is halfway through its -8 and z a quarter through its 8.
+  EXPECT_EQ(t->position().x, 5.0f);
+  EXPECT_NEAR(t->position().y, -2.0f, 1e-4f);
+  EXPECT_NEAR(t->position().z, 5.0f, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(t->position().y, -6.0f);
+  EXPECT_NEAR(t->position().z, 7.0f, 1e-4f);
+  Frames(60);
+  EXPECT_EQ(t->position(), Vector3(5, -6, 11));
 }
 
 TEST_F(TransformTweens, LocalTweensWorkInTheParentsSpaceAndWorldTweensInTheWorlds) {
@@ -51,7 +69,31 @@
   EXPECT_EQ(local->localPosition(), Vector3(1, -1, 3));
 }
 
+TEST_F(TransformTweens, LocalAxisTweensMoveOneAxisInTheParentsSpace) {
+  Transform* parent = Make("parent", {10, 0, 0});
+  parent->SetLocalScale(Vector3(2));
+  Transform* child = Make("child");
+  child->SetParent(parent, false);
+  child->SetLocalPosition(Vector3(1, 2, 3));
+  child->DOLocalMoveX(-3, 1.0f).SetEase(Ease::Linear);
+  child->DOLocalMoveZ(7, 0.5f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(child->localPosition().x, -1.0f, 1e-4f);
+  EXPECT_EQ(child->localPosition().y, 2.0f);
+  EXPECT_EQ(child->localPosition().z, 7.0f);
+  // Local x -1 under a parent at 10 with scale 2 is 10 - 2 = 8.
+  EXPECT_NEAR(child->position().x, 8.0f, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(child->localPosition(), Vector3(-3, 2, 7));
+}
+
 namespace {
+
+// Compares around the circle: a reading of 359.9999 against 0 is 0.0001 off, not 359.9999.
+float DegreesApart(float a, float b) {
+  const float difference = std::fabs(a - b);
+  return std::min(difference, 360 - difference);
+}
 
 struct TurnCase {
   float startY, endY;
@@ -67,19 +109,30 @@
       {350, 10, 0},  {10, 350, 0},   {0, -90, 315}, {0, 270, 315},
       {30, 120, 75}, {200, 30, 115}, {0, 180, 90},  // a half turn either way: the positive one
   };
+  // The same cases hold for local angles, whatever the parent's own turn is.
+  Transform* pivot = Make("pivot");
+  pivot->SetEulerAngles(Vector3(0, 90, 0));
   for (const TurnCase& c : cases) {
     Transform* t = Make("turner");
     t->SetEulerAngles(Vector3(0, c.startY, 0));
     t->DORotate(Vector3(0, c.endY, 0), 1.0f).SetEase(Ease::Linear);
+    Transform* child = Make("child");
+    child->SetParent(pivot, false);
+    child->SetLocalEulerAngles(Vector3(0, c.startY, 0));
+    child->DOLocalRotate(Vector3(0, c.endY, 0), 1.0f).SetEase(Ease::Linear);
     Frames(30);
-    float y = t->eulerAngles().y;
-    // Compares around the circle: a reading of 359.9999 against 0 is 0.0001 off, not 359.9999.
-    EXPECT_NEAR(std::min(std::fabs(y - c.halfwayY), 360 - std::fabs(y - c.halfwayY)), 0.0f, 1e-3f)
+    EXPECT_NEAR(DegreesApart(t->eulerAngles().y, c.halfwayY), 0.0f, 1e-3f)
         << c.startY << " -> " << c.endY;
+    EXPECT_NEAR(DegreesApart(child->localEulerAngles().y, c.halfwayY), 0.0f, 1e-3f)
+        << "local " << c.startY << " -> " << c.endY;
     Frames(30);
     Transform* expected = Make("expected");
     expected->SetEulerAngles(Vector3(0, c.endY, 0));
     EXPECT_EQ(t->rotation(), expected->rotation()) << c.startY << " -> " << c.endY;
+    Transform* expectedLocal = Make("expectedLocal");
+    expectedLocal->SetLocalEulerAngles(Vector3(0, c.endY, 0));
+    EXPECT_EQ(child->localRotation(), expectedLocal->localRotation())
+        << "local " << c.startY << " -> " << c.endY;
   }
 }
 
@@ -113,13 +166,16 @@
 
 namespace {
 
-// The bell's shake: the rotation of every frame of a 2 s shake of strength 10.
-std::vector<Quaternion> RecordShake(World& world, Transform* bell, uint32_t seed, bool fadeOut = true) {
+// The bell's shake: the rotation of every frame of a 2 s shake, of strength 10 by default. The type
+// of `strength` picks the shortcut: a float for all axes alike, a Vector3 for one strength per axis.
+template <class Strength = float>
+std::vector<Quaternion> RecordShake(World& world, Transform* bell, uint32_t seed, bool fadeOut = true,
+                                    Strength strength = 10) {
   // Seed and start rotation are both reset on each call, so two recordings differ only by the
   // arguments passed.
   Random::InitState(seed);
   bell->SetLocalEulerAngles(Vector3(0, 30, 0));
-  bell->DOShakeRotation(2.0f, 10, 10, 90, fadeOut);
+  bell->DOShakeRotation(2.0f, strength, 10, 90, fadeOut);
   std::vector<Quaternion> frames;
   for (int i = 0; i < 120; ++i) {
     world.Frame(1.0 / 60.0);
@@ -167,6 +223,29 @@
   EXPECT_GT(steadyLate, late);
 }
 
+TEST_F(TransformTweens, RotationShakeTakesAStrengthForEachAxis) {
+  Transform* bell = Make("bell");
+  // With one seed and equal strengths the two shortcuts must agree on every frame.
+  std::vector<Quaternion> single = RecordShake(world, bell, 7);
+  std::vector<Quaternion> perAxis = RecordShake(world, bell, 7, true, Vector3(10));
+  EXPECT_EQ(single, perAxis);
+
+  Transform* sign = Make("sign");
+  sign->DOShakeRotation(1.0f, Vector3(12, 0, 0));
+  float largest = 0, offAxis = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const Quaternion q = sign->localRotation();
+    largest = std::max(largest, Rotation::Angle(Rotation::Identity(), q));
+    // A turn about x alone leaves y and z of the quaternion at 0.
+    offAxis = std::max({offAxis, std::fabs(q.y), std::fabs(q.z)});
+  }
+  EXPECT_GT(largest, 1.0f);
+  EXPECT_LE(largest, 12.0f + 0.01f);
+  EXPECT_LT(offAxis, 1e-6f);
+  EXPECT_EQ(sign->localRotation(), Rotation::Identity());
+}
+
 TEST_F(TransformTweens, PositionShakeStaysWithinItsStrengthAndReturns) {
   Transform* node = Make("camera", {0, 5, -10});
   node->DOShakePosition(0.5f, Vector3(0.7f, 0.7f, 0), 20);
@@ -186,6 +265,22 @@
   EXPECT_EQ(node->localPosition(), Vector3(0, 5, -10));
 }
 
+TEST_F(TransformTweens, PositionShakeOfASingleStrengthIsBoundedAndReturns) {
+  const Vector3 start(0, 5, -10);
+  Transform* node = Make("camera", start);
+  node->DOShakePosition(0.5f, 0.4f, 20);
+  float farthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    farthest = std::max(farthest, glm::length(node->localPosition() - start));
+  }
+  EXPECT_GT(farthest, 0.1f);
+  // The one strength holds for each of the three axes.
+  EXPECT_LE(farthest, 0.4f * std::sqrt(3.0f) + 1e-4f);
+  EXPECT_EQ(node->localPosition(), start);
+  EXPECT_FALSE(DOTween::IsTweening(node));
+}
+
 TEST_F(TransformTweens, JumpHopsOnAParabolaWhileTheEaseDrivesTheWayAcross) {
   Transform* hero = Make("hero", {0, 1, 0});
   hero->DOJump(Vector3(10, 1, 4), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
